In function and editor windows, starting to add or edit a record refreshes the application's working date, but the query keeps the month, day and stamp date it was given when it was prepared. A window left open past midnight therefore numbers new records in the old period and stamps them with the old date. Starting a record there should bring the query's date values up to the refreshed working date. A period the window chose itself for another month must stay, as must the values of a record already being added or edited. List windows keep their present behaviour.

Both add() and edit() call m_context.refreshToday() for every shape except Shape::List, and then go straight to the query's AddRecord or EditRecord. As its declaration says, refreshToday updates state.TodayText. The query, however, does not read TodayText when it fills a record. It works from its own Context, whose MonthValue, DayValue and StampDate are the period for numbering and the date for stamping. Neither command touches that Context, so the refreshed date stops at the application state.

The values reach the query only in PrepareQuery, which builds MonthValue from characters of state.TodayText once. TZBQuery's own description says the window keeps Context current, and the record commands are the place where the working date is renewed on the window's behalf. A window may also do this itself somewhere, which still has to be checked. If it does, the query already holds today's stamp date by the time the command looks, and the new step does nothing.

Take a function window prepared on 2024-05-31. Its query holds MonthValue "202405", DayValue "20240531" and StampDate "2024-05-31". The user presses add on the next morning. Under the present lines TodayText becomes "2024-06-01", yet AddRecord still runs with the three May values, so a number counted per month continues the May series. Under the new lines the query holds "202406", "20240601" and "2024-06-01" before AddRecord runs.

The gap does not even need a window that stays open overnight. PrepareQuery takes the month from TodayText, but the day from the clock. If the program itself has run past midnight and nothing has refreshed TodayText yet, a newly prepared query gets MonthValue "202405" next to DayValue "20240601". The first add corrects TodayText and leaves that mismatch in the query. With the change, the same add brings the month and the stamp date into June as well.

The simplest remedy would be to call PrepareQuery again from both commands. I reject it because it also resets the database, the message sink and other settings that a window may have adjusted after preparing the query. It would also overwrite a period the window chose deliberately. Only the date values are out of date, so only they should move.

That leaves the question of how to recognise a deliberately chosen period. I do not want to remember earlier values in RecordCommands, because that needs a new member in the header. The Context already carries enough information: PrepareQuery derives MonthValue and StampDate from the same text, so the period follows the working date as long as MonthValue is the month of StampDate. If a window sets MonthValue to "202404" while StampDate is "2024-05-31", the two disagree. In that case only StampDate moves to "2024-06-01", and the month and day stay as the window set them.

I compare with the query's own StampDate and not with the value TodayText had just before the refresh. TodayText belongs to the whole application, so another window may already have refreshed it that morning. A comparison of TodayText before and after would then see no change and leave this query in May. StampDate records what this particular query was last given, which is the right thing to measure against.

When StampDate already equals the refreshed date, the helper returns without writing anything. During a normal working day, add and edit therefore leave every Context value as it is, including a day the window set itself. An empty StampDate also means no change, because such a query was never handed a working date and should not suddenly receive one. An empty DayValue stays empty for a similar reason: PrepareQuery leaves it unset for list windows, and the command should not invent it. When the date does change, a non-empty DayValue moves with a month that follows, so a day the window picked within that month gives way to the new date.

For the new DayValue I use the refreshed TodayText and not the clock. Under urSql_Server the working date is the server's date, and the local clock can lag behind it around midnight. If the day came from the clock at that moment, it would be yesterday's, and the next add would find StampDate already up to date and skip the correction. Taking all three values from one text keeps them consistent. What PrepareQuery puts into DayValue is unchanged.

A record in progress needs care as well. edit() can be called while a record is already being added or edited, and EditRecord then does nothing. Changing Context at that point could give a half-entered record a number from a different period if the number is drawn again on saving. So the date still gets refreshed in the application state, as it does now, but the query's values move only when isEditing() is false. The move has to come before AddRecord and EditRecord, because the new record is filled and the editor stamps are set inside those verbs.

The month is now computed in two places, so the character arithmetic from PrepareQuery goes into a small helper together with its explanation. For "2024-05-31" it still gives "202405", so preparing a query yields the same MonthValue as before. The rest of the work sits in file-local functions, and the class interface does not change. The opening comment of the file gets a sentence about the new behaviour, and the comment in add() now says that the query receives the date too.

Tests should prepare a query on one date, move the clock over a month end, and check all three values after add() and after edit() for the function and editor shapes. Further cases should cover a chosen period of another month, where only StampDate changes, an unchanged date with a day set by the window, and a call of edit() during a pending add. A list window should keep its old Context after add(), because its branch still skips the refresh.

@@ -4,7 +4,9 @@
  * the moves do nothing unless the set is open; they then call the query's own verb, and add, edit,
  * save and cancel set the window's mode. A stateChanged connection clears the user-pending flag
  * once editing ends, and activated() relies on that flag. PrepareQuery copies the working date,
- * the user and the settings from the context into a query.
+ * the user and the settings from the context into a query. Outside list windows, add and edit move
+ * the query's copy of the working date on to the refreshed one before the record starts; a period
+ * the window chose for another month stays.
  */
 #include "framework/forms/recordcommands.h"
 
@@ -17,6 +19,47 @@
 const QString noRecords = QStringLiteral("没有数据记录");
 const QString atLast = QStringLiteral("已到最后一个纪录");
 const QString atFirst = QStringLiteral("已到第一个纪录");
+
+// The "YYYYMM" of a "YYYY-MM-DD" text: characters 0-3 and 5-6, skipping the separator at index 4.
+QString monthOf(const QString &dateText)
+{
+    return dateText.left(4) + dateText.mid(5, 2);
+}
+
+// The "YYYYMMDD" of a "YYYY-MM-DD" text.
+QString dayOf(const QString &dateText)
+{
+    return monthOf(dateText) + dateText.mid(8, 2);
+}
+
+// Moves the date values of a query on to today ("YYYY-MM-DD"). The stamp date tells which working
+// date the query was last given.
+void followToday(QueryContext &values, const QString &today)
+{
+    // A query without a stamp date was never given a working date. On an unchanged date nothing
+    // is written, so that values the window set during the day stay.
+    if (today.isEmpty() || values.StampDate.isEmpty() || values.StampDate == today)
+        return;
+    // A month other than the stamp date's is a period the window chose itself.
+    const bool periodFollows = values.MonthValue == monthOf(values.StampDate);
+    values.StampDate = today;
+    if (!periodFollows)
+        return;
+    values.MonthValue = monthOf(today);
+    // The day comes from the same text as the month, not from the clock, which may lag behind a
+    // server's date. A query that was given no day gets none here.
+    if (!values.DayValue.isEmpty())
+        values.DayValue = dayOf(today);
+}
+
+// Reloads the working date and hands it to the query whose record is about to start.
+void refreshWorkingDate(TZBQuery &query, const FormContext &context)
+{
+    context.refreshToday();
+    // A record already being added or edited keeps the period and date it was started with.
+    if (!query.isEditing())
+        followToday(query.Context, context.state.TodayText);
+}
 
 } // namespace
 
@@ -74,10 +117,11 @@
 {
     if (!isOpen())
         return;
-    // Function and editor windows reload the working date before the record starts; list windows
-    // keep the date they have.
+    // Function and editor windows reload the working date and hand it to the query before the
+    // record starts, because the query numbers and stamps the record from its own copy; list
+    // windows keep the date they have.
     if (m_shape != Shape::List)
-        m_context.refreshToday();
+        refreshWorkingDate(*m_query, m_context);
     m_query->AddRecord();
     startedByUser(Mode::Adding);
 }
@@ -86,8 +130,9 @@
 {
     if (!isOpen() || isEmpty())
         return;
+    // As in add(): the editor stamps need the current date too.
     if (m_shape != Shape::List)
-        m_context.refreshToday();
+        refreshWorkingDate(*m_query, m_context);
     m_query->EditRecord();
     startedByUser(Mode::Editing);
 }
@@ -219,9 +264,8 @@
     const AppState &state = context.state;
     query.setDatabase(&context.db);
     query.setMessageSink(&context.messages);
-    // Takes characters 0-3 and 5-6 of TodayText, skipping the separator at index 4, so a
-    // "YYYY-MM-DD" text becomes "YYYYMM".
-    query.Context.MonthValue = state.TodayText.left(4) + state.TodayText.mid(5, 2);
+    // followToday() relies on the month and the stamp date coming from the same text.
+    query.Context.MonthValue = monthOf(state.TodayText);
     if (!listWindow) {
         // A context without a clock falls back to the system date, as refreshToday() does.
         const QDate today = context.today ? context.today() : QDate::currentDate();
